The news ticker is tested with a single item in the queue, so nothing checks what happens when another one is waiting. Please cover a map-point item with a finances item behind it. When the player clicks the first away, it should be found in the archive. The second should take over the ticker, offering its subject window and no place to locate.

The ticker test ends by clicking the news area and expecting `GameState.newsItemQueue[0].type` to be `NewsTypeNone` and the area widget to be `WidgetType::Empty`. With one item posted, that covers only the step from a running ticker to an empty one. The failure message says the item went to the archive, but the check reads only the queue. An item that was simply dropped would satisfy it just as well.

The handover to a waiting item matters because the two buttons beside the text depend on the item's type. `NewsTypeFlags` gives `NewsTypeLocation` a place and no window, while `NewsTypeFinances` has a window and no place. These two types are therefore exact opposites, and any button state left over from the first item shows up at once. I use subject 0 for the finances item, since that type's subject is a page of the finances window. A ride or guest item would need a real subject in the park and would offer both buttons, so it would separate the two states less clearly.

I prefer a separate test to posting a second item in the existing one, whose closing checks rely on the queue becoming empty and should keep doing so. Both tests need the widget indices 6, 7 and 8, so `NewsArea`, `NewsSubject` and `NewsLocate` move from the ticker test to the unnamed namespace with the same values. The new test also marks the headless window as watched and allows three frames after posting and three after the click, so that the toolbar has been prepared for drawing before its masks are read. I expect the click to be handled well within those frames, because the present test already sees its result after one.

For an example, take the map point 1280, 2880, packed as 0x0B400500, with the finances item behind it. At first the queue's head is the map point, bit 8 of `disabledWidgets` is clear and bit 7 is set. After the click the head should be the finances item, with bit 8 set and bit 7 clear, and the area should still be a `BlackBox`. In the present single-item test, the same click leaves `NewsTypeNone` at the head and an `Empty` area, so a ticker that kept the old buttons for the next item would go unnoticed.

For the archive, I count the entries that have both the location type and this packed subject, before and after the click, and expect exactly one more. Reading a fixed slot would tie the test to the order in which the archive is filled, and would assume that the park starts with an empty archive. Neither is what this test is about. The test should also pin down that the slot behind the finances item is empty after the click, which shows that the queue moved up by one and that the waiting item was not merely copied forward.

@@ -24,6 +24,9 @@
 #include "ui/toolbars.h"
 
 namespace {
+
+// The bottom toolbar's widgets for the news item in the ticker.
+constexpr int NewsArea = 6, NewsSubject = 7, NewsLocate = 8;
 
 // Judges only the first window of the class in z order and gives false when there is none, so a
 // missing window and a misplaced one fail alike.
@@ -217,7 +220,6 @@
 }
 
 TEST_F(ParkGame, TheNewsTickerTypesTheItemOutLocatesItsPlaceAndAClickArchivesIt) {
-    constexpr int NewsArea = 6, NewsSubject = 7, NewsLocate = 8;
     const WindowRecord* bottom = WindowFind(WindowClassBottomToolbar);
     ASSERT_NE(bottom, nullptr);
     // A news item about a map point far from where the view looks.
@@ -262,6 +264,38 @@
     game.RunFrames(1);
     EXPECT_EQ(GameState.newsItemQueue[0].type, NewsTypeNone) << "the item went to the archive";
     EXPECT_EQ(area.type, WidgetType::Empty);
+}
+
+TEST_F(ParkGame, AWaitingNewsItemTakesTheTickerWithItsOwnButtons) {
+    const WindowRecord* bottom = WindowFind(WindowClassBottomToolbar);
+    ASSERT_NE(bottom, nullptr);
+    // The two types offer opposite buttons: a map point has a place and no window, a finances item
+    // a window (here its page 0) and no place.
+    const uint32_t place = uint32_t(40 * 32) | uint32_t(90 * 32) << 16;
+    NewsAdd(NewsTypeLocation, 832, place);
+    NewsAdd(NewsTypeFinances, 832, 0);
+    // Counted over the whole archive, so that neither its order nor older items matter.
+    const auto archived = [&] {
+        int found = 0;
+        for (const NewsItem& item : GameState.newsArchive)
+            found += item.type == NewsTypeLocation && item.subject == place;
+        return found;
+    };
+    HeadlessWatchedSet(true); // the frames paint the screen
+    game.RunFrames(3);
+    ASSERT_EQ(GameState.newsItemQueue[0].type, NewsTypeLocation);
+    EXPECT_FALSE(bottom->disabledWidgets & (1u << NewsLocate));
+    EXPECT_TRUE(bottom->disabledWidgets & (1u << NewsSubject));
+
+    const int archivedBefore = archived();
+    ASSERT_TRUE(game.ClickWidget(WindowClassBottomToolbar, 0, NewsArea));
+    game.RunFrames(3);
+    EXPECT_EQ(archived(), archivedBefore + 1);
+    EXPECT_EQ(GameState.newsItemQueue[0].type, NewsTypeFinances);
+    EXPECT_EQ(GameState.newsItemQueue[1].type, NewsTypeNone);
+    EXPECT_EQ(bottom->widgets[NewsArea].type, WidgetType::BlackBox);
+    EXPECT_TRUE(bottom->disabledWidgets & (1u << NewsLocate)) << "a finances item has no place";
+    EXPECT_FALSE(bottom->disabledWidgets & (1u << NewsSubject)) << "a finances item has a window";
 }
 
 TEST_F(ParkGame, EachTopToolbarTooltipFitsItsBox) {
